The tests that call the player's update directly cover too few of the elements an edit can hand over. A changed score is passed in through a measure, although the player also accepts the score itself. The ending of playback is checked for null and for a chord alone. We want the changed-score and changed-instrument checks to hold for both accepted elements, and the ending to be checked for a note, a staff, a part and a tempo mark too. A note edited ahead of the play position should also be shown to sound as edited, because that is what a user listens for.

The player's update takes an MnElement and sorts it into two groups. A measure at the play position, or the score, stands for the edited score, and playback goes on from the same place. Any other element ends playback at the next step. The tests should follow that division, but today they sample it thinly on both sides.

On the accepting side, the real change in the first test ties a note in the second staff and then calls update with the first staff's measure 0. The guitar test does the same after setInstrument. Neither passes the score after its change. That matters because the two elements probably take different routes inside the player: a measure gives a start time to measure from, while the score has none, so the play cursor has to keep its time. A fault in the second route would go unnoticed by these checks.

On the refusing side, EndCase carries a bool named chord, commented as "else null". The call site turns it into a chord or nullptr with a conditional. A bool cannot express a third element, so adding a staff or a part would mean more flags or a switch in the test body. The shape of the parameter is what keeps the list short.

I therefore make the parameter a name plus a function that picks the element out of a given score. The score is created inside each test, so a table cannot hold an element pointer up front, and a function pointer filled from a captureless lambda defers the choice until the score exists. An enum with a switch would also work, but it would split each case between the table and the switch. One ElementCase type serves both groups, and the two tables, scoreElements and otherElements, state the division directly.

The first two tests become TEST_P on a new fixture, MpPlayerUpdateElementTest, which adds nothing to MpPlayerTest but the parameter. Their assertions stay as they are, and the update call after the change asks the parameter for its element. I prefer this to a second update call with the score in the same test body: after the first call the player has already taken the change in, so the second would compare equal scores and prove nothing about the change.

For the tie change, the measure case runs exactly the call that runs now. The score case makes the same edit, passes the score, and expects nextEventTime to equal dueNext, as the measure case does. No measure is added or removed, so the same place in the measure and the same time in the staff are the same point, and both elements must agree. The guitar test follows the same logic, since an instrument change moves nothing in time.

The refusing table keeps null and the chord at staff 0, measure 1, index 0. It adds the first note of that chord, staff 0, part 0 and tempo mark 0. The player's contract ends playback for any element other than a measure or the score, so these belong to the same test. The staff, the part and the tempo mark are the interesting ones: they belong directly to a score, and a later change that climbs from an element to its score would start accepting them without anyone deciding that it should.

Neither changed-score check says that edited music is actually heard. The tie check looks at timing, pass counters and the voices already sounding, and the guitar check looks at the instrument. A player that kept its place but went on with the old notes could satisfy the timing part. I want a direct case for it: change a note that has not sounded yet, then listen for it.

The new case plays a quarterScore of two measures up to the second quarter, where quarterKey(0, 1), which is keyC4 - 11, sounds. It clears the chord at index 2 and gives it keyG4 before calling update. Without the edit, the third quarter would sound quarterKey(0, 2), which is keyC4 - 10. With it, one voice must sound keyG4 at 2 * quarter and the total must be one. That total rules out both the old third quarter and a second quarter that was never released.

The same case also checks the moment between the update and the next quarter: the second quarter must still have one sounding voice. I replace the note and do not leave a rest, because the next chord then starts as usual and the case stays about the edited pitch. Whether clearNotes and addNoteByKey succeed is asserted first, so a failure in preparing the score does not look like a failure of the player.

Some mechanics need care. The two converted tests change their reported names, since they now belong to a parameterized suite, so any filter that selects them by their old full names has to be checked. The null and chord cases keep their suite, prefix and case names. The case names come from one shared function, caseName, in place of the lambda at the instantiation, and both instantiations use ValuesIn on their table. Adding another element later is one line in the right table.

No new include should be needed. The conversions to MnElement* require complete types for the measure, note, staff, part and tempo mark. The tie line already calls into the staff, measure and note, the part is already used through setInstrument, and the shared test fixture sets the beats of a tempo mark. What these tests should pin down is the contract itself: both accepted elements carry a change in without losing the place, the elements in the other table end playback at the next step, and an edited note ahead is the one that sounds.

@@ -21,10 +21,42 @@
     return indices;
 }
 
+// An element of the played score that an edit hands to the player.
+struct ElementCase
+{
+    const char* name;
+    MnElement* (*element)(MnScore& score);
+};
+
+std::string caseName(const ::testing::TestParamInfo<ElementCase>& info)
+{
+    return info.param.name;
+}
+
+// The elements that stand for the score: playback goes on.
+const ElementCase scoreElements[] = {
+    {"measure", [](MnScore& score) -> MnElement* { return score.staff(0)->measure(0); }},
+    {"score", [](MnScore& score) -> MnElement* { return &score; }},
+};
+
+// Those that stand for no score: playback ends.
+const ElementCase otherElements[] = {
+    {"null", [](MnScore&) -> MnElement* { return nullptr; }},
+    {"chord", [](MnScore& score) -> MnElement* { return chordOf(score, 0, 1, 0); }},
+    {"note", [](MnScore& score) -> MnElement* { return chordOf(score, 0, 1, 0)->note(0); }},
+    {"staff", [](MnScore& score) -> MnElement* { return score.staff(0); }},
+    {"part", [](MnScore& score) -> MnElement* { return score.part(0); }},
+    {"tempo", [](MnScore& score) -> MnElement* { return score.tempo(0); }},
+};
+
+class MpPlayerUpdateElementTest : public MpPlayerTest, public ::testing::WithParamInterface<ElementCase>
+{
+};
+
 // An edit that leaves the played score as it was costs a comparison: the
 // performance goes on as if nothing happened. One that changes it restarts
 // the performer, whose pass counters then start afresh.
-TEST_F(MpPlayerTest, anEditThatLeavesThePlayedScoreKeepsThePerformance)
+TEST_P(MpPlayerUpdateElementTest, anEditThatLeavesThePlayedScoreKeepsThePerformance)
 {
     std::unique_ptr<MnScore> score = quarterScore(2, 2);
     play(*score);
@@ -49,7 +81,7 @@
     // A real change: the same place, a performer started afresh.
     const double dueNext = player.nextEventTime();
     score->staff(1)->measure(1)->voiceChords(0)[3]->note(0)->setTied(true);
-    player.update(score->staff(0)->measure(0));
+    player.update(GetParam().element(*score));
     EXPECT_EQ(player.nextEventTime(), dueNext);
     MnChord* now = chordOf(*score, 0, 0, 2);
     EXPECT_TRUE(player.isNotePlaying(now, 0));
@@ -57,7 +89,7 @@
     EXPECT_EQ(soundingVoices(player), 2) << "the notes sounding go on";
 }
 
-TEST_F(MpPlayerTest, changingAPartsInstrumentReleasesTheOldPresetsKeys)
+TEST_P(MpPlayerUpdateElementTest, changingAPartsInstrumentReleasesTheOldPresetsKeys)
 {
     std::unique_ptr<MnScore> score = restScore(2);
     MpVoiceWriter(score->staff(0)->measure(0), 0).chord(whole, {keyC4, keyG4});
@@ -70,7 +102,7 @@
     ASSERT_EQ(keys[keyG4], 1);
 
     ASSERT_TRUE(score->part(0)->setInstrument(MnInstrumentGuitar));
-    player.update(score->staff(0)->measure(0));
+    player.update(GetParam().element(*score));
     EXPECT_EQ(soundingVoices(player), 0);
     player.keysDown(keys);
     for (unsigned char key : keys)
@@ -81,13 +113,29 @@
     EXPECT_EQ(soundingVoices(player), 1);
 }
 
-struct EndCase
-{
-    const char* name;
-    bool chord; // else null
-};
-
-class MpPlayerUpdateEndTest : public MpPlayerTest, public ::testing::WithParamInterface<EndCase>
+// A note changed ahead of the play position sounds as edited; the one that
+// sounds meanwhile goes on until its end.
+TEST_P(MpPlayerUpdateElementTest, aNoteEditedAheadSoundsAsEdited)
+{
+    std::unique_ptr<MnScore> score = quarterScore(2);
+    play(*score);
+    performTo(quarter);
+    ASSERT_EQ(soundingVoices(player, midiOf(quarterKey(0, 1))), 1);
+
+    MnChord* ahead = chordOf(*score, 0, 0, 2);
+    ASSERT_TRUE(ahead->clearNotes());
+    ASSERT_NE(ahead->addNoteByKey(keyG4, false), nullptr);
+    player.update(GetParam().element(*score));
+    EXPECT_EQ(soundingVoices(player, midiOf(quarterKey(0, 1))), 1) << "until the next quarter";
+
+    performTo(2 * quarter);
+    EXPECT_EQ(soundingVoices(player, midiOf(keyG4)), 1);
+    EXPECT_EQ(soundingVoices(player), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, MpPlayerUpdateElementTest, ::testing::ValuesIn(scoreElements), caseName);
+
+class MpPlayerUpdateEndTest : public MpPlayerTest, public ::testing::WithParamInterface<ElementCase>
 {
 };
 
@@ -98,7 +146,7 @@
     play(*score);
     performTo(quarter);
     ASSERT_EQ(soundingVoices(player), 1);
-    player.update(GetParam().chord ? chordOf(*score, 0, 1, 0) : nullptr);
+    player.update(GetParam().element(*score));
     EXPECT_FALSE(player.isPlaying());
     EXPECT_FALSE(player.isNotePlaying(chordOf(*score, 0, 0, 1), 0));
     EXPECT_EQ(soundingVoices(player), 1) << "until the next step";
@@ -112,9 +160,7 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
-INSTANTIATE_TEST_SUITE_P(Elements, MpPlayerUpdateEndTest,
-                         ::testing::Values(EndCase{"null", false}, EndCase{"chord", true}),
-                         [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Elements, MpPlayerUpdateEndTest, ::testing::ValuesIn(otherElements), caseName);
 
 // A document whose second work is a score of four measures of quarters,
 // played from its start; edits go through transactions, which hand the
